When one of the random differential tests fails, the message does not say enough to understand the step. The engine comparison leaves out the number that goes with the action, and the idle stretch test does not say what the step did or how long the stretch was. Failures should report this. A skipped-tick count that is negative or larger than requested should fail where it is returned.

Both tests draw an action and a number for every step, and the number is half of what the step does. In the differential test the failure message stops at the action, so a difference after action 3 reads "program 5 step 12 action 3" whether the number was 7 or 700. The fixed seed makes the run repeatable, but getting the number back still means running it again with extra output. Printing it next to the action is enough there.

The idle test has a bigger gap. For actions 0 to 2 it draws a length of 1 to 6000 ticks straight into `left`, which then counts down, so the drawn length is gone by the time the stretch has passed. The image comparison that closes the step probably names just the program and the step. I therefore keep the length in its own constant, `stretch`, and start `left` from it. It is 0 for the other actions, and because the conditional operator evaluates only the chosen branch, `random()` is still called only for actions below 3. The sequence of programs and steps drawn from the seed stays as it is.

To get this into the messages I use `SCOPED_TRACE` at the level of the step. Adding the same text to each assertion would repeat it, and a string built inside the `if` would be out of scope for anything checked after it. A trace opened before the `if` is attached to any failure until the step ends, including assertions added later. `::testing::Message` needs its leading colons, because this code probably sits in a namespace that is itself called `testing`.

The other weakness is that the count from `skipIdleTicks(left)` is used unchecked. The comment above the call says it is never more than asked, and the simulator's header promises up to `limit` ticks, but the test does not check this directly. The count presumably comes off `left` further down. A negative count would then make `left` grow and could keep the loop running, while a count that is too large would end the loop and appear only afterwards as two differing images, which points at the wrong thing. Two assertions right after the call, one for each bound, let googletest print the offending value. 0 has to stay valid, since it means that one ordinary tick is due, and so does a count equal to `left`.

Take a step with action 1, number 40 and a drawn length of 2500, where the first call wrongly returns 3000. Today the loop accepts 3000. With the checks, `ASSERT_LE` fails at once, showing 3000 against 2500, with "program 5 step 12 with 2500 ticks left" and the trace "action 1 number 40 stretch 2500 ticks". A correct return such as 2500 or 0 passes both checks, so the test follows the same path as before. No separate test is needed, because the new assertions run on every call in the loop.

@@ -342,7 +342,7 @@
             step(engine, action, number);
             step(before, action, number);
             ASSERT_EQ(image(engine), image(before))
-                << "program " << programs << " step " << i << " action " << action;
+                << "program " << programs << " step " << i << " action " << action << " number " << number;
         }
     }
     EXPECT_EQ(programs, 200);
@@ -371,10 +371,15 @@
         for (int i = 0; i < 60; ++i) {
             const unsigned action = static_cast<unsigned>(random() % 14);
             const int number = static_cast<int>(random() % 1000);
-            // Actions 0 to 2 become a stretch of 1 to 6000 ticks.
+            // Actions 0 to 2 become a stretch of 1 to 6000 ticks, up to ten minutes. The other
+            // actions have no stretch and draw no length.
+            const std::int64_t stretch =
+                action < 3 ? 1 + static_cast<std::int64_t>(random() % 6000) : 0;
+            // Any failure in this step also says what the step did.
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << action << " number " << number << " stretch " << stretch << " ticks");
             if (action < 3) {
-                // A stretch of up to ten minutes.
-                std::int64_t left = 1 + static_cast<std::int64_t>(random() % 6000);
+                std::int64_t left = stretch;
                 for (std::int64_t t = 0; t < left; ++t) {
                     ticked.SimulationTick();
                 }
@@ -383,6 +388,12 @@
                     // asked. A 0 means no idle stretch is possible now, so one ordinary tick is
                     // taken before trying again.
                     const std::int64_t idle = skipping.skipIdleTicks(left);
+                    // A count out of bounds is reported here: a negative one could keep this loop
+                    // running, and one too large would show only later, as images that differ.
+                    ASSERT_GE(idle, 0)
+                        << "program " << programs << " step " << i << " with " << left << " ticks left";
+                    ASSERT_LE(idle, left)
+                        << "program " << programs << " step " << i << " with " << left << " ticks left";
                     if (idle == 0) {
                         skipping.SimulationTick();
                         --left;
